Redrawing the textured map costs more memory traffic than the picture needs. Cells turned by one or three quarters read a different row of the level bitmap for each pixel they write. At the far zoom levels, cells of a few pixels are painted one narrow grid column at a time down the view. Each redraw there also turns every usable small level all four ways, even if no visible tile uses it. Make texture redraws work through memory in compact pieces and prepare only what the view shows. The pixels drawn must stay exactly the same.

The texture layer has three separate costs at present, and all of them come from the order in which memory is touched or from work done for nothing. None of them affects the picture. The job is therefore to change the order and amount of work while every output pixel keeps its value.

The first cost is in copy_turned. Its outer loop runs over the output rows of a cell and its inner loop over the columns. For r equal to 0 or 2, an output row comes from a single source row, which is ideal. For r equal to 1, the pixel at (u, v) is in[S - 1 - u][v], and for the remaining turn it is in[u][S - 1 - v]. In both cases every step along u moves to another source row, so each step needs a different cache line.

With S at 256 and r at 1, the output row v = 0 reads in[255][0], in[254][0] and so on down to in[0][0]. That is 256 different cache lines for 256 pixels. The neighbouring pixels in those lines are only wanted when the next output row comes round, after all 256 rows have been visited. Level rows probably lie at a power-of-two spacing in memory, so they would compete for the same few cache sets, and many of those lines may be gone by then.

The usual remedy is to work in square blocks, and the file already has a suitable size in BLOCK_COLUMNS, which is 16. A block of 16 by 16 output pixels reads a 16-pixel piece from each of 16 source rows, and all of those pieces are used up before the next block starts. I put this into a template, copy_quarter, whose parameter is the number of quarter turns, so the direction is settled at compile time. The straight and half-turn cases keep their row loops in copy_turned, because blocks would gain them nothing.

To check that the mapping is unchanged, take S = 256, u = 20 and v = 17. For r = 1 the present line reads in[235][17]. In the blocked form the pixel lies in the block that starts at (16, 16), with k = 4. There row[4] is in[255 - 20], which is in[235], and the position within the row is v, which is 17. For r = 3 the present line reads in[20][238], and the blocked form takes row[4] = in[20] at 255 - 17 = 238. The source pixel is the same in both cases, and it goes through the same masked call.

Clipping needs care, because a cell cut by an edge starts at a u0 or v0 that need not be a multiple of 16. The sample-colour and height layers already handle this by ending each block at the next multiple of BLOCK_COLUMNS or at the limit, whichever comes first. If u0 is 5, the first block covers columns 5 to 15, which is 11 pixels, and the next one starts at 16. A block that starts at a non-negative column never exceeds 16 entries, so the array of row pointers is large enough. The rule would now be needed in several more places, so I give it a name, block_end, and the two existing layers use it with unchanged results.

The second cost is the visiting order in draw_level_cells. Cells are taken a grid column at a time, which suits the tile grid, since tiles is indexed [x][y]. For large cells that is fine. With S at 2, however, one grid column writes only 2 pixels in each output row, and a 64-byte cache line of a 32-bit bitmap holds 16. The same line is therefore visited for 8 successive grid columns, with the full height of the view in between. For 500 rows of cells, that means 999 other pixel rows are touched between two visits.

The sample-colour and height layers have already settled this question: they walk down 16 output columns together and stream several grid columns side by side. I do the same for small cells, taking BLOCK_COLUMNS / S grid columns at once, which is 8, 4 or 2 for S of 2, 4 or 8. Larger cells keep a block of one column, so their order is what it is today. Going fully row by row would favour the bitmap but jump to another grid column for every tile, and the present comment rightly avoids that.

Changing the order is only safe if cells do not overlap, and the existing comment claims exactly that. It holds for copied and filled cells. It need not hold for CELL_SPRITE, because that kind also covers a level whose width or height is not S, and rotate_sprite may then paint into a neighbouring cell. Which of the two shows depends on which is drawn last. I therefore record whether any entry is a sprite and, if so, stay with the plain column order. That costs speed only in an unusual case and keeps the picture identical there too. The comment has to say this, since the present wording is too broad.

The third cost is turn_level. When S is at most 8, the set-up loop turns every CELL_COPY entry all four ways on every redraw. With 300 such entries and S at 8, that is 300 * 4 * 64 = 76800 pixels before the first cell is drawn. If the view shows 30 combinations of entry and rotation, only 30 * 64 = 1920 of those pixels are ever used. I make turn_level handle one rotation and call it when a cell first needs that block.

The record of which blocks are ready is a local array, cleared at the start of each draw_level_cells call. I considered keeping it between redraws, but then the layer would have to learn when a level bitmap is replaced or released, and nothing here tells it that. The terrain model does provide release_textures and clear_terrain_model, so levels do go away during a run. With a fresh array, every block drawn comes from the level bitmap of the current redraw, and a view never needs more turning than it does today.

Cut small cells keep going through copy_turned, which reads the level directly, so they do not cause a block to be turned. The inside test moves into the inner loop, because x now changes there. Its conditions are the same ones: x and y not before the area, and x + S and y + S not beyond it. For an 8-pixel cell with r odd, copy_quarter handles the visible part in a single block, since neither direction passes 16.

The tests should pin the pixels down, not the speed. One useful comparison draws a grid with all four rotations into a 32-bit memory bitmap at each zoom level from 0 to 7 and checks it against rotate_sprite cell by cell. The levels should contain mask-colour pixels over a known background, and the clip rectangle should start and end at positions that are not multiples of 16. Two further cases matter. One is a small zoom level with a level bitmap of the wrong size next to ordinary ones, which guards the drawing order. The other is two redraws with the level's pixels altered in between, which shows that no turned block outlives its redraw.

@@ -50,8 +50,15 @@
 int texture_index(int t) { return t >= 0 && t < MAX_TEXTURES ? t : 0; }
 
 // Columns of output handled together: their rows are whole cache lines and
-// the grid columns they read are few enough to stream side by side.
+// the grid columns or source rows they read are few enough to stream side by
+// side.
 enum { BLOCK_COLUMNS = 16 };
+
+// End of the block starting at or cut at `at`: the next multiple of size, or
+// the limit when that comes first.
+inline int block_end(int at, int size, int limit) {
+  return min_int(limit, (at / size + 1) * size);
+}
 
 enum CellKind { CELL_FILL, CELL_COPY, CELL_SPRITE };
 
@@ -70,6 +77,32 @@
 // Mask-colour pixels leave the cell as it was.
 inline uint32_t masked(uint32_t c, uint32_t mask, uint32_t old) { return c != mask ? c : old; }
 
+// The level bitmap turned one quarter (TURNS 1) or three (TURNS 3) clockwise,
+// drawn masked into the given part of the cell at (x, y); the part is counted
+// from the cell's corner. The source rows run down the cell, so the work goes
+// in square blocks: each uses up a short piece of a few source rows.
+template <int TURNS>
+void copy_quarter(BITMAP *bmp, const PixelArea &part, BITMAP *src, uint32_t mask, int x, int y,
+                  int S) {
+  uint32_t *const *in = (uint32_t *const *)src->line;
+  for (int bv = part.y0; bv < part.y1;) {
+    const int v_end = block_end(bv, BLOCK_COLUMNS, part.y1);
+    for (int bu = part.x0; bu < part.x1;) {
+      const int u_end = block_end(bu, BLOCK_COLUMNS, part.x1);
+      const int n = u_end - bu;
+      const uint32_t *row[BLOCK_COLUMNS];
+      for (int k = 0; k < n; k++) row[k] = in[TURNS == 1 ? S - 1 - (bu + k) : bu + k];
+      for (int v = bv; v < v_end; v++) {
+        uint32_t *out = pixel_row(bmp, y + v) + x + bu;
+        const int s = TURNS == 1 ? v : S - 1 - v;
+        for (int k = 0; k < n; k++) out[k] = masked(row[k][s], mask, out[k]);
+      }
+      bu = u_end;
+    }
+    bv = v_end;
+  }
+}
+
 // The level bitmap drawn masked and turned into the cell at (x, y), within
 // the writable area: the pixels rotate_sprite draws.
 void copy_turned(BITMAP *bmp, const PixelArea &a, BITMAP *src, int r, int x, int y, int S) {
@@ -77,41 +110,39 @@
   const int v0 = max_int(0, a.y0 - y), v1 = min_int(S, a.y1 - y);
   if (u0 >= u1 || v0 >= v1) return;
   const uint32_t mask = (uint32_t)bitmap_mask_color(src);
+  if (r & 1) {
+    const PixelArea part = {u0, v0, u1, v1};
+    if (r == 1)
+      copy_quarter<1>(bmp, part, src, mask, x, y, S);
+    else
+      copy_quarter<3>(bmp, part, src, mask, x, y, S);
+    return;
+  }
+  // Unturned or turned by a half, each output row is one source row.
   uint32_t *const *in = (uint32_t *const *)src->line;
   for (int v = v0; v < v1; v++) {
     uint32_t *out = pixel_row(bmp, y + v) + x;
-    switch (r) {
-      case 0: {
-        const uint32_t *s = in[v];
-        for (int u = u0; u < u1; u++) out[u] = masked(s[u], mask, out[u]);
-        break;
-      }
-      case 1:
-        for (int u = u0; u < u1; u++) out[u] = masked(in[S - 1 - u][v], mask, out[u]);
-        break;
-      case 2: {
-        const uint32_t *s = in[S - 1 - v] + (S - 1);
-        for (int u = u0; u < u1; u++) out[u] = masked(s[-u], mask, out[u]);
-        break;
-      }
-      default:
-        for (int u = u0; u < u1; u++) out[u] = masked(in[u][S - 1 - v], mask, out[u]);
-        break;
-    }
-  }
-}
-
-// The small levels of the far zoom levels, turned in advance: one block of
-// S x S pixels per texture entry and rotation, so that each of the many
-// small cells is a plain masked copy.
+    if (r == 0) {
+      const uint32_t *s = in[v];
+      for (int u = u0; u < u1; u++) out[u] = masked(s[u], mask, out[u]);
+    } else {
+      const uint32_t *s = in[S - 1 - v] + (S - 1);
+      for (int u = u0; u < u1; u++) out[u] = masked(s[-u], mask, out[u]);
+    }
+  }
+}
+
+// The small levels of the far zoom levels, turned: one block of S x S pixels
+// per texture entry and rotation, so that each of the many small cells is a
+// plain masked copy. A redraw makes a block when a cell first needs it.
 enum { TURNED_MAX_SIZE = 8 };
 uint32_t turned_levels[MAX_TEXTURES][4][TURNED_MAX_SIZE * TURNED_MAX_SIZE];
 
-void turn_level(int t, BITMAP *src, int S) {
+void turn_level(int t, int r, BITMAP *src, int S) {
   uint32_t *const *in = (uint32_t *const *)src->line;
-  for (int r = 0; r < 4; r++)
-    for (int v = 0; v < S; v++)
-      for (int u = 0; u < S; u++) turned_levels[t][r][v * S + u] = turned_pixel(in, S, r, u, v);
+  uint32_t *out = turned_levels[t][r];
+  for (int v = 0; v < S; v++)
+    for (int u = 0; u < S; u++) *out++ = turned_pixel(in, S, r, u, v);
 }
 
 template <int S>
@@ -148,6 +179,8 @@
   BITMAP *level[MAX_TEXTURES];
   uint32_t mask[MAX_TEXTURES];
   unsigned char kind[MAX_TEXTURES];
+  bool turned[MAX_TEXTURES][4] = {};  // the turned_levels blocks this redraw has made
+  bool sprites = false;               // whether any entry is a CELL_SPRITE
   for (int t = 0; t < MAX_TEXTURES; t++) {
     BITMAP *b = t >= 1 && t <= texture_table.texture_count
                     ? texture_table.textures[t].levels[g.zoom]
@@ -159,45 +192,60 @@
     } else if (direct && is_memory_bitmap(b) && bitmap_color_depth(b) == 32 && b->w == S &&
                b->h == S) {
       kind[t] = CELL_COPY;
-      if (small) turn_level(t, b, S);
     } else {
       kind[t] = CELL_SPRITE;
-    }
-  }
-
-  // Cells do not overlap, so they are visited a grid column at a time, the
-  // order in which the tile grid lies in memory.
-  for (int i = g.i0; i < g.i1; i++) {
-    const Tile *column = tile_map.tiles[g.X0 + i];
-    const int x = i * S;
-    const bool columns_inside = x >= a.x0 && x + S <= a.x1;
+      sprites = true;
+    }
+  }
+
+  // Cells are visited a grid column at a time, the order in which the tile
+  // grid lies in memory. Small cells go several grid columns at a time, as
+  // many as fill BLOCK_COLUMNS pixels, so that the bitmap's cache lines are
+  // filled in one visit. That needs cells that do not overlap: a level drawn
+  // by rotate_sprite may be of another size than its cell and reach into the
+  // next, so with any of those the plain column order stays.
+  const int block_cells = small && !sprites ? BLOCK_COLUMNS / S : 1;
+  for (int bi = g.i0; bi < g.i1;) {
+    const int end = block_end(bi, block_cells, g.i1);
+    const int n = end - bi;
+    const Tile *column[BLOCK_COLUMNS];
+    for (int k = 0; k < n; k++) column[k] = tile_map.tiles[g.X0 + bi + k];
     for (int j = g.j0; j < g.j1; j++) {
-      const Tile &tile = column[g.Y0 + j];
-      const int t = texture_index(tile.texture);
-      const int r = tile.rotation & 3;
       const int y = j * S;
-      switch (kind[t]) {
-        case CELL_COPY:
-          if (!small || !columns_inside || y < a.y0 || y + S > a.y1) {
-            copy_turned(bmp, a, level[t], r, x, y, S);
-          } else {
-            const uint32_t *block = turned_levels[t][r];
-            if (S == 2)
-              put_turned<2>(bmp, block, mask[t], x, y);
-            else if (S == 4)
-              put_turned<4>(bmp, block, mask[t], x, y);
-            else
-              put_turned<8>(bmp, block, mask[t], x, y);
-          }
-          break;
-        case CELL_SPRITE:
-          rotate_sprite(bmp, level[t], x, y, itofix(r * 64));
-          break;
-        default:
-          fill_cell(bmp, a, direct, x, y, S, texture_table.textures[t].sample_color);
-          break;
+      const bool rows_inside = y >= a.y0 && y + S <= a.y1;
+      for (int k = 0; k < n; k++) {
+        const Tile &tile = column[k][g.Y0 + j];
+        const int t = texture_index(tile.texture);
+        const int r = tile.rotation & 3;
+        const int x = (bi + k) * S;
+        switch (kind[t]) {
+          case CELL_COPY:
+            if (!small || !rows_inside || x < a.x0 || x + S > a.x1) {
+              copy_turned(bmp, a, level[t], r, x, y, S);
+            } else {
+              if (!turned[t][r]) {
+                turn_level(t, r, level[t], S);
+                turned[t][r] = true;
+              }
+              const uint32_t *block = turned_levels[t][r];
+              if (S == 2)
+                put_turned<2>(bmp, block, mask[t], x, y);
+              else if (S == 4)
+                put_turned<4>(bmp, block, mask[t], x, y);
+              else
+                put_turned<8>(bmp, block, mask[t], x, y);
+            }
+            break;
+          case CELL_SPRITE:
+            rotate_sprite(bmp, level[t], x, y, itofix(r * 64));
+            break;
+          default:
+            fill_cell(bmp, a, direct, x, y, S, texture_table.textures[t].sample_color);
+            break;
+        }
       }
     }
+    bi = end;
   }
 }
 
@@ -214,7 +262,7 @@
   }
   const PixelArea a = map_pixels(g);
   for (int bx = a.x0; bx < a.x1;) {
-    const int end = min_int(a.x1, (bx / BLOCK_COLUMNS + 1) * BLOCK_COLUMNS);
+    const int end = block_end(bx, BLOCK_COLUMNS, a.x1);
     const int n = end - bx;
     const Tile *column[BLOCK_COLUMNS];
     for (int k = 0; k < n; k++) column[k] = tile_map.tiles[g.X0 + bx + k];
@@ -261,7 +309,7 @@
 
   const PixelArea a = map_pixels(g);
   for (int bx = a.x0; bx < a.x1;) {
-    const int end = min_int(a.x1, (bx / BLOCK_COLUMNS + 1) * BLOCK_COLUMNS);
+    const int end = block_end(bx, BLOCK_COLUMNS, a.x1);
     const int n = end - bx;
     const uint16_t *column[BLOCK_COLUMNS];
     for (int k = 0; k < n; k++) column[k] = height_map.heights[sample_x(bx + k)];
